When a port information test fails, the output shows only the assertion that broke. The cause is usually a disagreement between what the list shows, what the data manager's container holds and what the agent answers. TearDown closes the view without recording any of them, so finding the side that is wrong means adding prints and running again.

When a test fails with its view still open, please print for each value line of the statistics list the shown value, the container's number and the agent's current value. Also print the view's data notices and the agent's transcript. Passing tests should print nothing extra.

TearDown starts with Close(), then unregisters the plugin and terminates it. After Close() the view and its window are gone, and so is the block that leads to the container. A failed assertion therefore leaves only its own message. A wrong number in the list can come from the formatting, from the stored value or from the agent's data, and that message does not tell these apart.

The evidence has to be gathered at the top of TearDown, before Close(), because that is the last moment when the list and the container can both be read. The fixture already has the readers it needs: Lines(), Split, StoreUInt and DataNotices(). googletest's HasFailure() covers fatal and non-fatal failures of the current test, so a passing test skips the report. I print to std::cout because googletest writes its failure messages to standard output too, and the report then follows the assertion it explains.

A member function for the report would need a declaration in the fixture's header, so I keep the loop inside TearDown and put only the agent lookup in a local helper, AgentText. Dumping the whole window would be shorter, but it shows one side only and leaves the reader to match labels to objects. A row per object, with the list, container and agent values next to each other, answers the question directly. The transcript follows the table, because it shows what was actually requested.

Take a view on port 1 whose list holds a value line for dot3StatsFrameTooLongs showing 19, where the container and the agent's row 2 also hold 19, and suppose a test expects 20. Today the output is the assertion with 19 and 20, and nothing else. With the report, a further line reads "dot3StatsFrameTooLongs: 19 | 19 | Counter32: 19", so the expectation is the odd one out. If the container held 18 instead, the line would read "19 | 18 | Counter32: 19" and point at the container.

Not every stored element is a 32-bit number. StoreUInt answers 0xDEADBEEF for an element that is missing, empty or of another type, and printed in decimal that would be 3735928559, which looks like a real counter. I give the marker a name, kNoUInt, use it in StoreUInt as well, and print "(no number)" for it. The returned value stays the same, so tests that compare against a number are unaffected. A genuine counter with exactly that value would be mislabelled in the report, which is acceptable for a diagnostic.

The agent column needs the right instance. The view's port is one less than the agent's row, so I look up port + 1 first and fall back to instance 0, which is how the agent stores a scalar. If neither exists, the column says "(none)". This is the agent's value at the time of the report, not necessarily the one the view read: a test may call Set after opening the view, and the view shows the new value only after its next read. The heading therefore says "agent now", and the transcript covers the earlier answers.

The view member can be null, either because SetUp failed early or because the test called Close() itself. It could also be stale if the window was closed through its own controls. I check that view is among skgui::openViews() before reading anything, which handles these cases without dereferencing the handle. In such cases there is no table, and the rest of TearDown runs as before. When several views are open, the report covers the one that the view member refers to.

The order of the existing cleanup does not change, and the comment above TearDown has to say that the report comes before the views close. No permanent test should fail on purpose just to exercise this. What is worth checking by hand is a temporarily wrong expectation on a list value: the report should appear once, each value line should have three columns, and the block count check should still pass afterwards. A normal passing run should print no report.

@@ -3,13 +3,16 @@
  * test drive a view by control id. A test can then check the same read from three sides: the
  * window's controls, the agent's transcript and the data manager's container. SetUp has to succeed
  * before Open, and Open fills the view and window handles that the readers work from. The host's
- * state is global, so it is reset before and after each test.
+ * state is global, so it is reset before and after each test. When a test fails with its view still
+ * open, TearDown prints the three sides next to each other.
  */
 #include "PortInfoHost.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <win32_test.h>
@@ -56,6 +59,16 @@
     return parts;
 }
 
+// StoreUInt's answer when the container has no such number.
+const uint32_t kNoUInt = 0xDEADBEEF;
+
+// The agent's present value of an object in a row, or else the scalar of that name.
+std::string AgentText(const agent::Agent& source, const std::string& object, uint32_t row) {
+    std::optional<agent::Value> value = source.value(object, {row});
+    if (!value) value = source.value(object, {0});
+    return value ? value->toText() : "(none)";
+}
+
 std::string BinDir() {
     const char* dir = getenv("SK_BIN_DIR");
     return dir ? dir : ".";
@@ -120,10 +133,28 @@
     ASSERT_TRUE(initialize(&ctx));
 }
 
-// The order matters: views close first, then the plugin leaves the host and is terminated, and the
-// library is freed last because terminate points into it. The block count is read before skmgmt is
-// reset, and with EXPECT, so a leak does not stop the rest of the cleanup.
+// The order matters: a failed test is reported while its view can still be read. Then views close,
+// the plugin leaves the host and is terminated, and the library is freed last because terminate
+// points into it. The block count is read before skmgmt is reset, and with EXPECT, so a leak does
+// not stop the rest of the cleanup.
 void PortInfoHost::TearDown() {
+    // The test may have closed the view itself, so the handle is looked up before it is used.
+    const std::vector<HCV_UIVIEW> views = skgui::openViews();
+    if (HasFailure() && std::find(views.begin(), views.end(), view) != views.end()) {
+        const int port = skgui::viewInfo(view).port;
+        std::cout << "View of port " << port << ", object: list | container | agent now\n";
+        for (const std::string& line : Lines()) {
+            std::vector<std::string> parts = Split(line, '\t');
+            if (parts.size() != 4) continue;
+            const uint32_t stored = StoreUInt(parts[3]);
+            std::cout << "  " << parts[3] << ": " << parts[2] << " | "
+                      << (stored == kNoUInt ? "(no number)" : std::to_string(stored)) << " | "
+                      << AgentText(*agent, parts[3], static_cast<uint32_t>(port) + 1) << "\n";
+        }
+        std::cout << "Data notices:";
+        for (LPARAM status : DataNotices()) std::cout << " " << status;
+        std::cout << "\nAgent transcript:\n" << agent->transcriptText() << std::endl;
+    }
     Close();
     if (plugin) skgui::unregisterPlugin(plugin);
     if (terminate) terminate(&ctx);
@@ -224,7 +255,7 @@
 uint32_t PortInfoHost::StoreUInt(const std::string& name) const {
     CV_ELEMENT element{};
     if (panelGetElement(Store(), name.c_str(), &element) != PANEL_OK || !element.value || element.type != CVT_UINT32)
-        return 0xDEADBEEF;
+        return kNoUInt;
     uint32_t value;
     memcpy(&value, element.value, sizeof value);
     return value;
